The printer-settings dialog has no button for leaving without storing. Its tabs offer only Return, which stores the settings. Escape or the window's close box gets out, but a printer picked in the list has already become current and stays current, so looking around can silently change where reports print.

Please add a Cancel button, reachable from every tab, that closes the dialog as rejected without storing. When the dialog is left by Cancel, Escape or the close box, the installed printer that was current when it was built should become current again. Return should keep working as it does now.

The dialog treats two kinds of change differently. The comment at the top of the file says that a Return button collects the widgets, notifies the model and accepts the dialog, so ordinary settings go through that step. A printer pick does not wait for it. The currentRowChanged handler in the Printer tab sets model_.printer_index and calls printer_.PrinterSetOld straight away, and its comment says that the choice takes effect right away, not when Return is pressed.

That leaves a user who only wants to look with no clean way out. The tabs offer Return and no counterpart to it. Escape and the close box do reject a QDialog, but nothing reacts to that rejection, so the print service keeps whatever row was picked last. The constructor reads printer_.CurrentPrinter() only to compute an index, and model_.printer_index is overwritten by the first pick. By the time the dialog closes, nothing in it remembers the earlier printer.

Take a service whose current printer is "Office", with Printers() returning "Office" and "Hall". The constructor sets model_.printer_index to 0. The user selects row 1, the handler stores 1 and calls PrinterSetOld("Hall"), and then the user presses Escape. Today the dialog closes as rejected and "Hall" remains the current printer. With the change, opened_with holds "Office" and opened_row holds 0, so the rejection calls PrinterSetOld("Office") and the model's index returns to 0.

One alternative is to delay PrinterSetOld until Return is pressed. I decide against it because the header of this dialog states that choosing a printer in the list makes it current, and other code may count on that. Keeping the immediate effect and undoing it on rejection preserves that contract for everyone who picks a row. It also leaves the Return path alone, since accepting a dialog does not emit rejected.

The undo belongs on QDialog::rejected and not on the button's clicked signal. Cancel, Escape and the close box all go through reject(), so a single connection covers all three. If only the button restored the printer, Escape would keep the present surprise, and users tend to expect the two to be equivalent. The button itself then only has to call reject(), which is why a small free function, CancelButton, can build it. It needs nothing private, and frm_printer.h needs no new declaration. The two remembered values live in the lambda's captures for the same reason.

I put one Cancel button in the dialog's outer layout, under tabs_, so that it is reachable whichever tab is showing. A copy inside each tab, as with Return, would mean four buttons with the same name and the same job. The outer layout currently holds just the tab widget, so the button lands below it, aligned to the right. The object name cmdCancel follows the pattern of the other buttons and lets a test find it with findChild.

The handler has three cases in which it does nothing or stops early. If opened_row is -1, the printer in use was not an installed one, or there was none, so there is no listed printer to go back to. If CurrentPrinter() still equals opened_with, the service is left untouched, which avoids setting the printer again for someone who never changed it. If PrinterSetOld returns false, the name is no longer known. The model and the list then keep the picked row, which still matches what the service uses.

After a successful restore I also put model_.printer_index and the list's row back, so that the object agrees with the service if a caller inspects model() after the dialog has closed. Selecting a row emits currentRowChanged, which would call PrinterSetOld a second time, so a QSignalBlocker guards that one call. The other edits need no undo in the service. Cancel does not call Collect or cmdReturn_Click, and cmdReturn_Click is the model function documented as storing everything. Values already copied into model_ by other buttons stay in that object, which probably goes away with the dialog.

The remembered printer is the one in use at construction, not at each show. That is right if the program builds a new FrmPrinter for each visit, which is probably the case. An instance that was accepted and then shown again would go back to the older printer on Cancel, so it is worth checking the place that opens the dialog.

A test should click cmdCancel and expect result() to be QDialog::Rejected. Where at least two printers are installed, it should pick another row, confirm that CurrentPrinter() changes at once, reject the dialog, and expect the first name and the first index again. The same pick followed by cmdReturn should leave the new printer current. The printer part depends on the machine, so the test has to skip it when Printers() has fewer than two names.

@@ -5,7 +5,10 @@
  * spin-box and combo edits reach the model, then call the model's handler, then Refresh to show
  * its result. The printer list is filled from QtPrintService when the dialog is built, and picking
  * a row makes that printer current at once. Every tab ends with a Return button that collects,
- * notifies the model and accepts the dialog.
+ * notifies the model and accepts the dialog. A single Cancel button below the tabs rejects the
+ * dialog instead: nothing is collected and the model is not notified. Because a printer choice has
+ * already reached the print service by then, every rejection (Cancel, Escape or the window's close
+ * box) also makes the printer that was current when the dialog was built current again.
  */
 #include "ui/frm_printer.h"
 
@@ -58,6 +61,15 @@
   return i < 0 ? 0 : i;
 }
 
+// Closes `dialog` as Rejected. Escape and the window's close box end in the same reject(), so
+// whatever is connected to QDialog::rejected serves all three ways out.
+QPushButton* CancelButton(QDialog* dialog) {
+  auto* b = Named(new QPushButton("Cancel"), "cmdCancel");
+  b->setToolTip("Close without storing and go back to the printer used before");
+  QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::reject);
+  return b;
+}
+
 }  // namespace
 
 // Form_Load runs before the printer names are appended, and all four tabs are built before
@@ -69,10 +81,13 @@
   model_.Form_Load();
   for (const QString& name : QtPrintService::Printers())
     model_.printers.push_back(name.toStdString());
+  // Picking a row changes the print service at once, so the printer in use now is remembered for
+  // the rejected handler below.
+  const QString opened_with = printer_.CurrentPrinter();
   // indexOf gives -1 when the current printer is not in the list; Refresh's bounds check then
   // leaves the list with no selected row.
-  model_.printer_index =
-      static_cast<int>(QtPrintService::Printers().indexOf(printer_.CurrentPrinter()));
+  const int opened_row = static_cast<int>(QtPrintService::Printers().indexOf(opened_with));
+  model_.printer_index = opened_row;
   auto* layout = new QVBoxLayout(this);
   tabs_ = Named(new QTabWidget, "tabPrinter");
   tabs_->addTab(ReportsTab(), "Report Printing");
@@ -80,6 +95,19 @@
   tabs_->addTab(EditorScrollTab(), "NotePad and Scrolling");
   tabs_->addTab(PrinterTab(), "Printer");
   layout->addWidget(tabs_);
+  // Outside the tabs, so one button is reachable from all four.
+  layout->addWidget(CancelButton(this), 0, Qt::AlignRight);
+  connect(this, &QDialog::rejected, this, [this, opened_with, opened_row] {
+    // A row of -1 means no installed printer was in use, so there is none to go back to.
+    if (opened_row < 0 || printer_.CurrentPrinter() == opened_with) return;
+    // When the name is no longer known, the picked printer stays current and the model and the
+    // list go on showing it.
+    if (!printer_.PrinterSetOld(opened_with)) return;
+    model_.printer_index = opened_row;
+    // The service is already set; without the blocker, selecting the row would set it again.
+    QSignalBlocker block(lstPrinters_);
+    lstPrinters_->setCurrentRow(opened_row);
+  });
   Refresh();
 }
 
@@ -304,7 +332,8 @@
     // A row of -1 means no current item and is ignored.
     if (row < 0) return;
     model_.printer_index = row;
-    // The choice takes effect on the print service right away, not when Return is pressed.
+    // The choice takes effect on the print service right away, not when Return is pressed. The
+    // rejected handler connected in the constructor undoes it when the dialog is cancelled.
     printer_.PrinterSetOld(lstPrinters_->item(row)->text());
   });
   v->addWidget(lstPrinters_, 1);
